The failed-allocation test for CStructArray spells out the same pointer-cast byte copy of the sources and of the stored records both before and after the failing Insert. State that copy once, so the before and after comparisons cannot drift apart, with every check kept.

The test takes raw byte copies of the source records and of the array's records before a failing Insert, then builds both copies again to compare them. For the sources, each copy needs two reinterpret_casts over src.data() and src.data() + c.count. For the array, each copy is a range from a.pData to a.pData + a.nCount * kSize. So one idea is written four times in two notations, one counting in Counted elements and the other in bytes. If someone changed the range in one place only, the comparison would fail for the wrong reason, or cover less than intended if both ends were shortened. The long casts also hide how simple the check is.

I put the copy into a local lambda, snapshot, which takes a pointer and a record count and returns count * kSize bytes. A const void* parameter accepts both the Counted pointer and the unsigned char pointer, so the casts collapse into one static_cast. I considered a function at namespace scope, but these two comparisons are the only use I have in mind, and a lambda keeps the definition beside the comment that explains why bytes are compared at all. Comparing ids instead would be shorter, but it would miss a write to any other part of a record.

With c.count equal to 2, the present source range runs from src.data() to two Counted elements further on, which is 2 * sizeof(Counted) bytes. The new call snapshot(src.data(), 2) copies 2 * kSize bytes from the same address, and kSize is the record size the array is constructed with, so the contents are identical. With 16 stored records, both forms copy 16 * kSize bytes from a.pData.

The edge case is an array that holds nothing: pData is null and nCount is 0. Adding zero to a null pointer is valid in C++, so the result is an empty vector, as it is today, and a short comment records this. The second pair of snapshots must still be taken after Insert returns, and the array one must read a.pData and a.nCount afresh, so that it describes the state after the failure. The checks on count, room, pointer and hooks stay as they are.

@@ -334,10 +334,13 @@
     std::vector<Counted> src;
     for (int32_t k = 0; k < c.count; ++k) src.emplace_back(100 + k);
     // Raw byte snapshots, so any write into sources or records shows up, not only a changed id.
-    const std::vector<unsigned char> srcBytes(
-        reinterpret_cast<const unsigned char*>(src.data()),
-        reinterpret_cast<const unsigned char*>(src.data() + c.count));
-    const std::vector<unsigned char> arrBytes(a.pData, a.pData + a.nCount * kSize);
+    // An empty array passes a null pointer and count 0, which gives an empty vector.
+    const auto snapshot = [](const void* records, long count) {
+      const auto* bytes = static_cast<const unsigned char*>(records);
+      return std::vector<unsigned char>(bytes, bytes + count * kSize);
+    };
+    const std::vector<unsigned char> srcBytes = snapshot(src.data(), c.count);
+    const std::vector<unsigned char> arrBytes = snapshot(a.pData, a.nCount);
     unsigned char* data = a.pData;
     const int32_t allocated = a.nAllocated;
     g_calls.clear();
@@ -348,10 +351,8 @@
     EXPECT_EQ(a.nCount, c.initial);
     EXPECT_EQ(a.nAllocated, allocated);
     EXPECT_EQ(a.pData, data);
-    EXPECT_EQ(std::vector<unsigned char>(a.pData, a.pData + a.nCount * kSize), arrBytes);
-    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(src.data()),
-                                         reinterpret_cast<const unsigned char*>(src.data() + c.count)),
-              srcBytes);
+    EXPECT_EQ(snapshot(a.pData, a.nCount), arrBytes);
+    EXPECT_EQ(snapshot(src.data(), c.count), srcBytes);
     EXPECT_TRUE(g_calls.empty()) << "no hook may run on a failed insert";
 
     seam.Heal();  // the array is still usable
